The final scenes exist so the ending can be played and looked at alone, but their camera takes its position, angle, field of view and fit aspect from the tuning only once, when the scene is built. After a tuning reload the picture stays the same until the scene is opened again. The camera should pick up changed values for these four while the scene runs, so that the ending can be framed by eye.

BuildFinal reads `finalOffset`, `finalEuler`, `levelFov` and `levelFitAspect` from `Tuning()` once and copies them into the camera's transform and the `eng::Camera` fields. Nothing in this block goes back to the tuning afterwards, so a reload changes the values but not the view. The lighting header speaks of re-applying the light after a tuning reload, so reloads during a run are an expected way of working. The framing of the ending is the sort of thing one adjusts while looking at it.

I put the four assignments into a small component on the camera object, `FinalFraming`. Its `Apply` writes the pose and the lens and remembers the values it used, and its `Update` calls `Apply` again when one of them differs from the current tuning. The builder calls `Apply` itself, so the camera is already placed when `CreateFog` receives it, as it is now. A callback from the tuning loader would avoid the comparison each frame, but I know of no such hook, and four comparisons per frame cost next to nothing. A repeating tween could poll too, but a component ends with its object and needs no handle check.

Writing the pose unconditionally every frame would be shorter, but it would stamp the camera's transform and everything below it each time, and it would overwrite any other code that moves the camera. Comparing first means that without a reload the component writes nothing after the build. `Update` must be public and non-virtual, because `AddComponent` finds it at compile time. `Apply` looks the camera up with `GetComponent`, which is fine because it runs rarely.

Suppose the offset is (0, 3, -4) and the field of view is 60 at build time, and a reload makes them (0, 3, -5) and 50. Today the camera stays at `piece` + (0, 3, -4) with 60 degrees. With the component, the next `Update` sees the difference and moves the camera to `piece` + (0, 3, -5) with 50 degrees. If the reload leaves all four values alone, `Update` does nothing. The piece's own height is still read at build, and the component keeps that same point, so a changed `finalHeight` cannot pull the view away from a piece that has not moved.

A test should build the scene, check that the camera's pose and lens match the tuning, change the four values one at a time, run a frame after each change and check the camera again. It should also move the camera by hand with the tuning unchanged and confirm that a frame leaves it there. The fog planes are children of the camera, so they follow its pose. Whether their size still covers a much wider field of view has to be checked by eye, because `CreateFog` probably sizes them only once.

@@ -32,6 +32,42 @@
 
 using eng::Vec3;
 
+// Frames the final piece by the camera tuning and follows the values when they are reloaded, so
+// the ending can be framed by eye while its scene runs. Sits on the camera's object.
+class FinalFraming : public eng::Component {
+ public:
+  Vec3 piece{0.f};  // the point the camera's offset counts from
+
+  void Apply() {
+    const auto& tune = Tuning().camera;
+    offset_ = tune.finalOffset;
+    euler_ = tune.finalEuler;
+    fov_ = tune.levelFov;
+    fitAspect_ = tune.levelFitAspect;
+    transform().SetPosition(piece + offset_);
+    transform().SetRotation(eng::Euler(euler_));
+    if (auto* camera = GetComponent<eng::Camera>()) {
+      camera->fieldOfView = fov_;
+      camera->fitAspect = fitAspect_;
+    }
+  }
+
+  // Writes only after a change, so the camera is otherwise left where it is.
+  void Update() {
+    const auto& tune = Tuning().camera;
+    if (tune.finalOffset != offset_ || tune.finalEuler != euler_ || tune.levelFov != fov_ ||
+        tune.levelFitAspect != fitAspect_)
+      Apply();
+  }
+
+ private:
+  // The tuning values last applied.
+  Vec3 offset_{0.f};
+  Vec3 euler_{0.f};
+  float fov_ = 0.f;
+  float fitAspect_ = 0.f;
+};
+
 // The final stage alone, with the main screen that opens its win panel.
 FinalStage BuildFinal(eng::Scene& scene, FogController*& fog) {
   ApplyLighting();
@@ -44,11 +80,10 @@
   const Vec3 piece(0.f, tune.course.finalHeight, 0.f);
   eng::GameObject* camGo = scene.CreateObject("Main Camera");
   camGo->SetTag("MainCamera");
-  camGo->transform().SetPosition(piece + tune.camera.finalOffset);
-  camGo->transform().SetRotation(eng::Euler(tune.camera.finalEuler));
   auto* camera = camGo->AddComponent<eng::Camera>();
-  camera->fieldOfView = tune.camera.levelFov;
-  camera->fitAspect = tune.camera.levelFitAspect;
+  auto* framing = camGo->AddComponent<FinalFraming>();
+  framing->piece = piece;
+  framing->Apply();
   camera->farClipPlane = 200.f;
   fog = CreateFog(scene, *camera);
 
